The key name tests only ever build a first key press. Nothing checks that a held key, a release or a shortcut override gets the same name, although none of these says which key it is. Nor is it checked that native codes are ignored outside xcb beyond the few codes in the tables, or that one event is read differently under the two key sources. The end-to-end shortcut test covers keypad minus, F11 and Home only as Windows sends them, and Right only as macOS does. Please cover these cases, keeping the existing expectations.

The helper key_event builds every event with QEvent::KeyPress and an auto-repeat flag of false. Both values are fixed inside the QKeyEvent constructor call, so a table row has no way to ask for anything else. name_of passes the row through key_event to keysym_of, and expect_names compares the result once per row. As a result, the tables say a good deal about keys, modifiers and text, but nothing about how the event arrives.

That matters because the contract of keysym_of is about the key alone. With KeySource::x11_keysym the native keysym decides, and the Qt key is the fallback for events that carry none. With KeySource::qt_key the Qt key, its keypad flag and its text decide. The event type and the auto-repeat flag appear in neither rule. If an implementation began to return an empty name for a repeated press, holding a volume key would probably stop after one step, and these tests would still pass.

I want the variation to live in the helpers rather than in the tables. The alternative is to add two columns to Shape and write separate rows for a held key and a release. That would multiply every table, and each new key would need someone to remember the extra rows. A separate Delivery struct, with a label, a QEvent::Type and an auto_repeat flag, keeps Shape as the description of the key and its expected name.

expect_names then loops over DELIVERIES for each row. The list holds a press, an auto-repeat press, an auto-repeat release, a release and a shortcut override. Qt uses QKeyEvent for all of these types, so the constructor call needs no special case. Every existing call of expect_names gains the four new variants without any change to its rows, and the plain press stays the first variant, so the present comparison is still made.

One detail of Qt limits how the helper may look. QKeyEvent is not a freely copyable type in Qt 6, so key_event has to keep returning the constructor expression directly, as it does now. I therefore pass the delivery in and build the event in one expression, instead of building a press and altering it afterwards. For the same reason I keep descriptions in vectors, never events.

Take the row for Right with Qt::Key_Right, no modifiers, native key 0 and empty text. Under the present lines it gives one comparison per key source: a press whose name must be "Right". Under the new lines it gives five comparisons per key source, all expecting "Right". If only the release variant fails, the output carries both the trace "Right" and the trace "release", because each loop level has its own SCOPED_TRACE. Without the second trace, five identical-looking failures would be hard to tell apart.

The second gap concerns the native code. The comment at the top says that only on xcb may that value be read as a keysym, yet a table can only sample the codes written into it. Windows VK codes and macOS kVK codes fit in one byte, so the whole range is small enough to try. For a handful of keys I run native_key from 0 to 0xFF under KeySource::qt_key and expect the name to stay fixed. The choice covers an arrow, space, a function key, both minus keys, a letter and Home, whose expected name is empty.

In that sweep I use ASSERT_EQ rather than EXPECT_EQ. If the native value leaked into the name, almost every code would fail, and hundreds of similar messages would bury the first one. The assertion stops the test at the first bad code and prints it. The loop takes each Shape by value because it overwrites native_key, which leaves the table itself const.

The sweep shows that one source ignores the value, but not that the source argument is what makes the difference. For that I take one event and read it both ways. An event with Qt::Key_Minus, the keypad flag, text "-" and native key 0x6D must be "KP_Subtract" under qt_key. Under x11_keysym the same event must be "m", since 0x6D is the keysym of that letter. In the same way 0x27 gives "Right" or "apostrophe", and 0x7A gives "F11" or "z".

These second readings look wrong for the key that was pressed, and that is the point. They record what happens if the source is chosen wrongly for the platform, and they also show that on xcb the keysym wins over a Qt key that disagrees. Names for keysyms exist only when KESTRO_X11_KEYSYMS is defined, so this test belongs inside the existing conditional block, before OnXcbTheKeysymDecides.

The end-to-end test has a narrower problem. It is called EachPlatformsKeysReachTheRightShortcut, but keypad minus appears only with 0x6D, F11 only with 0x7A and Home only with 0x24, which are Windows codes. Right appears only with 0x7C and the keypad flag, which is the macOS form. Each key is thus tried on one platform, and the name promises more.

I turn those four events into a table and add the other platform for each: 0x4E for keypad minus, 0x67 for F11 and 0x73 for Home on macOS, and 0x27 without the keypad flag for Right on Windows. The four present events keep their values and their expected actions. I also add the letter m in both forms, expecting KeyAction::mute. That binding is probably as well established as the others, but it is the one action here that the present lines do not assert, so I have to check it against the shortcut table.

Each row of that table is a Shape together with a KeyAction, so it also holds the expected name. I compare the name as well as the action, because a failure then shows which half is at fault. For F11 from macOS, a wrong name points at keysym_of, while a right name with a wrong action points at key_action. For Home both comparisons matter, since an empty name has to lead to KeyAction::none.

Once the table goes through name_of, no test calls key_event directly. I can therefore make its delivery parameter mandatory and give only name_of the default PRESS, which suits the callers that care about the key alone. No production code changes, and no expected name or action becomes weaker. The comment at the top gains a sentence about deliveries, so that the rule the helpers now check is stated beside the rule about native codes.

@@ -1,6 +1,7 @@
 // Key names as each platform delivers its key events: xcb puts the X11 keysym in
 // nativeVirtualKey(), Windows a VK code, macOS a kVK code, offscreen 0. Only on xcb may that value
-// be read as a keysym; everywhere else the Qt key names the key.
+// be read as a keysym; everywhere else the Qt key names the key. Whether the event is a press, a
+// repeat or a release never changes the name.
 
 #include <gtest/gtest.h>
 #include <QInputDevice>
@@ -27,6 +28,22 @@
   std::string name;  // what the shortcut table is given
 };
 
+// One way a key event arrives. None of it says which key it is, so none of it may change the name.
+struct Delivery {
+  const char* what;
+  QEvent::Type type;
+  bool auto_repeat;
+};
+
+constexpr Delivery PRESS = {"press", QEvent::KeyPress, false};
+constexpr Delivery DELIVERIES[] = {
+    PRESS,
+    {"auto-repeat press", QEvent::KeyPress, true},
+    {"auto-repeat release", QEvent::KeyRelease, true},
+    {"release", QEvent::KeyRelease, false},
+    {"shortcut override", QEvent::ShortcutOverride, false},
+};
+
 // The keyboard the events come from. Without an application object Qt would make a default one
 // that nothing owns.
 const QInputDevice* keyboard() {
@@ -36,18 +53,23 @@
 }
 
 QKeyEvent key_event(int key, Qt::KeyboardModifiers modifiers, quint32 native_key,
-                    const QString& text) {
-  return QKeyEvent(QEvent::KeyPress, key, modifiers, 0, native_key, 0, text, false, 1, keyboard());
-}
-
-std::string name_of(const Shape& s, KeySource source) {
-  return keysym_of(key_event(s.key, s.modifiers, s.native_key, QString::fromUtf8(s.text)), source);
+                    const QString& text, const Delivery& delivery) {
+  return QKeyEvent(delivery.type, key, modifiers, 0, native_key, 0, text, delivery.auto_repeat, 1,
+                   keyboard());
+}
+
+std::string name_of(const Shape& s, KeySource source, const Delivery& delivery = PRESS) {
+  return keysym_of(
+      key_event(s.key, s.modifiers, s.native_key, QString::fromUtf8(s.text), delivery), source);
 }
 
 void expect_names(const std::vector<Shape>& shapes, KeySource source) {
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(name_of(s, source), s.name);
+    for (const Delivery& delivery : DELIVERIES) {
+      SCOPED_TRACE(delivery.what);
+      EXPECT_EQ(name_of(s, source, delivery), s.name);
+    }
   }
 }
 
@@ -107,6 +129,26 @@
       KeySource::qt_key);
 }
 
+TEST(KeyNames, OutsideXcbNoNativeCodeChangesTheName) {
+  // VK and kVK codes fit in one byte, so every one of them can be tried.
+  const std::vector<Shape> shapes = {
+      {"Right", Qt::Key_Right, NONE, 0, "", "Right"},
+      {"space", Qt::Key_Space, NONE, 0, " ", "space"},
+      {"F11", Qt::Key_F11, NONE, 0, "", "F11"},
+      {"minus", Qt::Key_Minus, NONE, 0, "-", "minus"},
+      {"keypad minus", Qt::Key_Minus, KEYPAD, 0, "-", "KP_Subtract"},
+      {"m", Qt::Key_M, NONE, 0, "m", "m"},
+      {"Home", Qt::Key_Home, NONE, 0, "", ""},
+  };
+  for (Shape s : shapes) {
+    SCOPED_TRACE(s.what);
+    for (quint32 code = 0; code <= 0xFF; ++code) {
+      s.native_key = code;
+      ASSERT_EQ(name_of(s, KeySource::qt_key), s.name) << "native code " << code;
+    }
+  }
+}
+
 TEST(KeyNames, OffscreenAndSyntheticEventsCarryNoNativeKey) {
   const std::vector<Shape> shapes = {
       {"Right", Qt::Key_Right, NONE, 0, "", "Right"},
@@ -124,6 +166,24 @@
 }
 
 #ifdef KESTRO_X11_KEYSYMS
+TEST(KeyNames, TheSourceTellsHowTheNativeKeyIsRead) {
+  // One event, two readings: only as a keysym does the VK code name a key, and then another one.
+  struct Reading {
+    Shape shape;
+    std::string as_keysym;
+  };
+  const std::vector<Reading> readings = {
+      {{"VK_RIGHT", Qt::Key_Right, NONE, 0x27, "", "Right"}, "apostrophe"},
+      {{"VK_F11", Qt::Key_F11, NONE, 0x7A, "", "F11"}, "z"},
+      {{"VK_SUBTRACT", Qt::Key_Minus, KEYPAD, 0x6D, "-", "KP_Subtract"}, "m"},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.shape.what);
+    EXPECT_EQ(name_of(reading.shape, KeySource::qt_key), reading.shape.name);
+    EXPECT_EQ(name_of(reading.shape, KeySource::x11_keysym), reading.as_keysym);
+  }
+}
+
 TEST(KeyNames, OnXcbTheKeysymDecides) {
   // The keysym tells what the Qt key cannot: keypad plus without a keypad flag, a capital M.
   expect_names(
@@ -140,15 +200,31 @@
 #endif
 
 TEST(KeyNames, EachPlatformsKeysReachTheRightShortcut) {
-  // The action, end to end from the event, for the keys whose VK codes misread worst.
-  const QKeyEvent keypad_minus = key_event(Qt::Key_Minus, KEYPAD, 0x6D, QStringLiteral("-"));
-  EXPECT_EQ(key_action(keysym_of(keypad_minus, KeySource::qt_key)), KeyAction::volume_down);
-  const QKeyEvent f11 = key_event(Qt::Key_F11, NONE, 0x7A, QString());
-  EXPECT_EQ(key_action(keysym_of(f11, KeySource::qt_key)), KeyAction::fullscreen);
-  const QKeyEvent mac_right = key_event(Qt::Key_Right, KEYPAD, 0x7C, QString());
-  EXPECT_EQ(key_action(keysym_of(mac_right, KeySource::qt_key)), KeyAction::next);
-  const QKeyEvent home = key_event(Qt::Key_Home, NONE, 0x24, QString());
-  EXPECT_EQ(key_action(keysym_of(home, KeySource::qt_key)), KeyAction::none);
+  // The action, end to end from the event, for each key as Windows and as macOS send it.
+  struct Press {
+    Shape shape;
+    KeyAction action;
+  };
+  const std::vector<Press> presses = {
+      {{"Windows keypad minus", Qt::Key_Minus, KEYPAD, 0x6D, "-", "KP_Subtract"},
+       KeyAction::volume_down},
+      {{"macOS keypad minus", Qt::Key_Minus, KEYPAD, 0x4E, "-", "KP_Subtract"},
+       KeyAction::volume_down},
+      {{"Windows F11", Qt::Key_F11, NONE, 0x7A, "", "F11"}, KeyAction::fullscreen},
+      {{"macOS F11", Qt::Key_F11, NONE, 0x67, "", "F11"}, KeyAction::fullscreen},
+      {{"Windows Right", Qt::Key_Right, NONE, 0x27, "", "Right"}, KeyAction::next},
+      {{"macOS Right", Qt::Key_Right, KEYPAD, 0x7C, "", "Right"}, KeyAction::next},
+      {{"Windows m", Qt::Key_M, NONE, 0x4D, "m", "m"}, KeyAction::mute},
+      {{"macOS m", Qt::Key_M, NONE, 0x2E, "m", "m"}, KeyAction::mute},
+      {{"Windows Home", Qt::Key_Home, NONE, 0x24, "", ""}, KeyAction::none},
+      {{"macOS Home", Qt::Key_Home, NONE, 0x73, "", ""}, KeyAction::none},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.shape.what);
+    const std::string name = name_of(press.shape, KeySource::qt_key);
+    EXPECT_EQ(name, press.shape.name);
+    EXPECT_EQ(key_action(name), press.action);
+  }
 }
 
 }  // namespace
